The code that packs and reads text blocks spells out the same decisions more than once. Pack allocates, checks and fills a block's bytes in two separate branches. The extra byte of a raw block is counted independently in Pack and HeldBytes. View returns from three places that each repeat the same offset arithmetic, with the cache search mixed in. CopyOut works out a block's place in the output in two ways. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, memory use, failure behaviour and cache replacement order must stay as they are.

The problem here is structural: I see no wrong result in Pack, View, CopyOut or HeldBytes. Each of them carries a rule about how a block is held, and several of those rules are written twice or three times. The copies agree today only because someone kept them in step, and I want the code to make that agreement automatic.

Pack is the clearest case. When compression pays, it allocates packed bytes with a nothrow new, returns false on null, copies from the scratch, sets Stored and Raw, and returns true. When the text stays raw, it does the same sequence again with size + 1 bytes, a copy from text and a trailing zero. The two branches differ in three things: the source pointer, the number of stored bytes and whether the zero byte is present.

So I let the branch decide those three things and nothing more. Pack starts from the assumption that the text is kept as it is: kept points at text, Stored is size and Raw is true. If compression pays, kept moves to the scratch, Stored becomes packed and Raw becomes false. A single allocation, null check and copy then follow, and the zero is written only for a raw block. The scratch belongs to the thread and is not touched between the compression and the copy, so kept remains valid.

Take a text of 1000 bytes. If it packs to 400 bytes, the present code allocates 400 bytes and records Stored 400 with Raw false, and the new code does the same. If it packs to 950, that is above the limit of 900, so the present code falls through to the raw branch, allocates 1001 bytes, puts a zero at index 1000 and records Stored 1000. The new code leaves its initial values alone and reaches the same allocation, zero and Stored value. A block with raw set skips compression in both versions.

The compression step also tests context for null twice: once to choose between 0 and the call to ZSTD_compressCCtx, and again beside ZSTD_isError. An early return on a null context removes the need for the placeholder 0, and the error check then deals only with a real result from zstd. Both failures still make Pack return false.

The size of a raw block is a rule shared with HeldBytes, which adds one byte to Stored when Raw is set. That is the same fact as the size + 1 in Pack, written in a different form. I put it in a small function, HeldSize, which takes the stored size and the raw flag, and both places use it. For the two examples above it gives 400 and 1001. It takes plain values because Block is a private type of CPackedBlocks, which a free function in this file cannot name, and the header should not have to change for an internal cleanup.

View has a different kind of repetition. It computes skip and the whole length, then returns the pointer plus skip and length minus skip from three places: the raw block, the cache hit and the freshly filled slot. The length minus the skip is simply held.Length, so the arithmetic adds and subtracts the same number. With one variable for the start of the whole block, there is one return, which adds Skip and uses Length directly. For a block with Skip 20 and Length 130, the present code computes 150 and returns 130 bytes from offset 20. The new return gives exactly that view without the detour.

The search through the slots is the other thing that makes View hard to follow, because hit handling and the choice of a victim are interleaved with the block's own arithmetic. I move the search into BlockCache as SlotFor, which returns the slot that holds the block or, failing that, the one read longest ago. View then asks that slot whether it holds the block, and unpacks only if it does not. The match on generation and block number lives in CachedBlock as Holds, so the search and View cannot disagree about what a hit is.

I considered having SlotFor also fill the slot, through a callback or by taking the block itself. That would hide the whole miss path, but it would need a template or a private type passed out of the class, and the allocation comment would end up far from Unpack. Asking Holds a second time costs two integer comparisons, which is negligible beside the work of reading a block, so I prefer the plainer split.

The replacement order must not move. The comparison stays strict, so among slots with equal stamps the first one still wins, and empty slots with stamp 0 are still chosen before used ones. A hit and a miss now share one stamping line, which increments Reads first and so still gives stamps of at least 1.

There is one small difference in ordering inside View. The present code advances Reads before it may allocate, while the new code advances it only once the slot is ready. If the allocation throws, the clock has not moved, but no slot was stamped in the present code either, so the relative order of the slots is the same. The new expression is still evaluated before reset releases the old buffer, and the key is written only after Unpack. A failed allocation therefore leaves the slot holding its old block under its old key.

CopyOut decides whether a block lies wholly in the range with two comparisons against from and to, computes its destination from held.Start, and then computes begin, end and a second destination for the clipped case. I compute begin and end first, and the destination once from begin. A block is unclipped exactly when end - begin equals held.Length. The check for Skip stays, because Unpack writes the dropped head too and would write outside the block's place.

For a block with Start 100, Length 150 and no Skip, a large uncached copy from 50 to 400 gives begin 100 and end 250. The difference is 150, so the block is unpacked straight to out + 50, as it is now. If the copy starts at 120 instead, begin is 120 and the difference is 130, so the block goes through View and is copied from offset 20 to the start of out. The present conditions send it the same way, because held.Start is below from.

The text store's reading code takes substrings of View and passes ranges to CopyOut, and neither signature nor result changes for it. Tests should pin down the behaviour that the merged paths share: compressible text, incompressible text and text forced raw, each read back through View with the zero byte after it. They should also cover a view and a large CopyOut after DropFront has cut into a block, a CopyOut whose ends fall inside blocks, and HeldBytes growing by one more than the text for a raw block once the table's capacity is accounted for. Reading more than CACHED_BLOCKS compressed blocks in turn and returning to the first exercises slot replacement.

@@ -26,6 +26,13 @@
 // ordinary logs.
 constexpr int LEVEL = 1;
 
+// The bytes allocated for a block: a raw one has a zero after its text, which lets View hand it
+// out where it lies.
+constexpr std::size_t HeldSize(std::size_t stored, bool raw)
+{
+    return stored + (raw ? 1 : 0);
+}
+
 // Shared by all instances, so no two of them draw the same number. Counting up before use makes
 // the first one 1, which leaves 0 free to mark an empty cache slot.
 std::atomic<std::uint64_t> g_generations { 0 };
@@ -69,6 +76,11 @@
     std::unique_ptr<char[]> Bytes;
     std::size_t Capacity = 0;
     std::uint64_t LastRead = 0;
+
+    bool Holds(std::uint64_t generation, std::size_t block) const
+    {
+        return Generation == generation && Block == block;
+    }
 };
 
 // Reads serves as a clock: a slot stamped with its value is newer than one stamped earlier. The
@@ -77,6 +89,21 @@
 {
     std::array<CachedBlock, CPackedBlocks::CACHED_BLOCKS> Slots;
     std::uint64_t Reads = 0;
+
+    // The slot that holds the block or, when none does, the one read longest ago, to be refilled.
+    CachedBlock& SlotFor(std::uint64_t generation, std::size_t block)
+    {
+        CachedBlock* oldest = &Slots[0];
+        for (CachedBlock& slot : Slots) {
+            if (slot.Holds(generation, block)) {
+                return slot;
+            }
+            if (slot.LastRead < oldest->LastRead) {
+                oldest = &slot;
+            }
+        }
+        return *oldest;
+    }
 };
 
 BlockCache& ThreadCache()
@@ -128,6 +155,10 @@
     const auto size = static_cast<std::size_t>(length);
     out.Length = length;
     out.Skip = 0;
+    // The text is kept as it is unless compression pays.
+    const char* kept = text;
+    out.Stored = size;
+    out.Raw = true;
     if (!raw) {
         std::vector<char>& scratch = ThreadScratch();
         ZSTD_CCtx* context = ThreadCompressor();
@@ -138,35 +169,31 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        const std::size_t packed = context == nullptr
-            ? 0
-            : ZSTD_compressCCtx(context, scratch.data(), scratch.size(), text, size, LEVEL);
-        if (context == nullptr || ZSTD_isError(packed) != 0) {
+        if (context == nullptr) {
+            return false;
+        }
+        const std::size_t packed
+            = ZSTD_compressCCtx(context, scratch.data(), scratch.size(), text, size, LEVEL);
+        if (ZSTD_isError(packed) != 0) {
             return false;
         }
         // Text that does not compress (random bytes) is kept as it is: it reads faster so.
         if (packed <= size - size / 10) {
             // A block of 1000 bytes gets here at 900 packed bytes or fewer; at 901 it is kept raw.
-            // The copy is allocated to the exact size, so no slack is held.
-            out.Bytes.reset(new (std::nothrow) char[packed]);
-            if (!out.Bytes) {
-                return false;
-            }
-            std::memcpy(out.Bytes.get(), scratch.data(), packed);
+            kept = scratch.data();
             out.Stored = packed;
             out.Raw = false;
-            return true;
-        }
-    }
-    // The extra byte holds the zero that lets View hand out a raw block where it lies.
-    out.Bytes.reset(new (std::nothrow) char[size + 1]);
+        }
+    }
+    // Allocated to the exact size, so no slack is held.
+    out.Bytes.reset(new (std::nothrow) char[HeldSize(out.Stored, out.Raw)]);
     if (!out.Bytes) {
         return false;
     }
-    std::memcpy(out.Bytes.get(), text, size);
-    out.Bytes[size] = '\0';
-    out.Stored = size;
-    out.Raw = true;
+    std::memcpy(out.Bytes.get(), kept, out.Stored);
+    if (out.Raw) {
+        out.Bytes[out.Stored] = '\0';
+    }
     return true;
 }
 
@@ -191,36 +218,29 @@
 std::string_view CPackedBlocks::View(std::size_t block) const
 {
     const Block& held = m_blocks[block];
-    const auto skip = static_cast<std::size_t>(held.Skip);
-    const auto length = static_cast<std::size_t>(held.Skip + held.Length);
-    if (held.Raw) {
-        return { held.Bytes.get() + skip, length - skip };
-    }
-    BlockCache& cache = ThreadCache();
-    // Counting before stamping makes every stamp at least 1, so slots still at 0 are filled before
-    // a used one is replaced.
-    ++cache.Reads;
-    CachedBlock* oldest = &cache.Slots[0];
-    for (CachedBlock& slot : cache.Slots) {
-        if (slot.Generation == m_generation && slot.Block == block) {
-            slot.LastRead = cache.Reads;
-            return { slot.Bytes.get() + skip, length - skip };
-        }
-        if (slot.LastRead < oldest->LastRead) {
-            oldest = &slot;
-        }
-    }
-    if (oldest->Capacity < length + 1) {
-        // If this allocation throws, the slot still holds its old block under its old key.
-        oldest->Bytes.reset(new char[length + 1]);
-        oldest->Capacity = length + 1;
-    }
-    Unpack(held, oldest->Bytes.get());
-    oldest->Bytes[length] = '\0';
-    oldest->Generation = m_generation;
-    oldest->Block = block;
-    oldest->LastRead = cache.Reads;
-    return { oldest->Bytes.get() + skip, length - skip };
+    const char* whole = held.Bytes.get();
+    if (!held.Raw) {
+        BlockCache& cache = ThreadCache();
+        CachedBlock& slot = cache.SlotFor(m_generation, block);
+        if (!slot.Holds(m_generation, block)) {
+            const auto length = static_cast<std::size_t>(held.Skip + held.Length);
+            if (slot.Capacity < length + 1) {
+                // If this allocation throws, the slot still holds its old block under its old key.
+                slot.Bytes.reset(new char[length + 1]);
+                slot.Capacity = length + 1;
+            }
+            Unpack(held, slot.Bytes.get());
+            slot.Bytes[length] = '\0';
+            slot.Generation = m_generation;
+            slot.Block = block;
+        }
+        // Counting before stamping makes every stamp at least 1, so slots still at 0 are filled
+        // before a used one is replaced.
+        slot.LastRead = ++cache.Reads;
+        whole = slot.Bytes.get();
+    }
+    // A dropped head still lies in front of the text in reach.
+    return { whole + held.Skip, static_cast<std::size_t>(held.Length) };
 }
 
 void CPackedBlocks::CopyOut(std::int64_t from, std::int64_t length, char* out) const
@@ -233,16 +253,17 @@
     RunEach(count, cached ? 0 : static_cast<std::size_t>(length), [&](std::size_t i) {
         const std::size_t block = first + i;
         const Block& held = m_blocks[block];
-        // Unpack writes from the block's physical beginning, so a block with a dropped head would
-        // spill in front of its place in out. Such blocks, and those cut by either end of the
-        // range, take the clipped copy below.
-        if (!cached && held.Skip == 0 && held.Start >= from && held.Start + held.Length <= to) {
-            Unpack(held, out + (held.Start - from));
-            return;
-        }
         const std::int64_t begin = std::max(from, held.Start);
         const std::int64_t end = std::min(to, held.Start + held.Length);
-        std::memcpy(out + (begin - from), View(block).data() + (begin - held.Start),
+        char* const place = out + (begin - from);
+        // Unpack writes the whole block from its physical beginning, so a block with a dropped
+        // head would spill outside its place in out. Such blocks, and those cut by either end of
+        // the range, take the clipped copy below.
+        if (!cached && held.Skip == 0 && end - begin == held.Length) {
+            Unpack(held, place);
+            return;
+        }
+        std::memcpy(place, View(block).data() + (begin - held.Start),
             static_cast<std::size_t>(end - begin));
     });
 }
@@ -320,7 +341,7 @@
     // Capacity is counted rather than size, as reserved entries take memory too.
     std::int64_t held = static_cast<std::int64_t>(m_blocks.capacity() * sizeof(Block));
     for (const Block& block : m_blocks) {
-        held += static_cast<std::int64_t>(block.Stored + (block.Raw ? 1 : 0));
+        held += static_cast<std::int64_t>(HeldSize(block.Stored, block.Raw));
     }
     return held;
 }
